When the background dictionary read fails, or checker() builds the checker before it ends, composers that were told to wait are left without spell checking. A failed read should be tried again on a later request, and an overtaken read should still announce that checking is ready.

loadChecker() has one good ending and two bad ones. In the good one it stores the loaded SpellChecker, gives it m_personal and emits wordsChanged(). If the co_await throws, control leaves before m_loading = false. If checker() has already filled m_checker, the coroutine returns before the signal. The spell highlighter takes its checker from readyChecker(), whose contract is null until the dictionary is read and wordsChanged() when it is done, so both endings break a promise that it relies on.

Take a read that throws std::bad_alloc. Today m_loading is still true afterwards, and since that flag is probably what stops readyChecker() from starting a second read, later calls get null until something else builds a checker. With the change, m_loading is false and the next readyChecker() call can start a new read. Now take a readyChecker() call that returns null, followed by checker() building the checker during the read. Today the read ends with no wordsChanged(), so the text already typed probably stays unchecked until something else triggers a check. With the change, the signal goes out once when the read ends.

I rethrow the exception after resetting the flag, because startDetached() already logs what escapes a task. I do not emit wordsChanged() on failure: a composer would probably answer it with another readyChecker() call, and a read that keeps failing would then repeat without end. For the overtaken read, emitting from checker() itself would also be possible, but it would signal in the middle of a synchronous getter and change what its callers get today. The end of the read is where the contract places the signal.

The object may be gone when the exception arrives, so the handler must test self before it touches m_loading. When checker() wins, its checker stays, since callers may hold the raw pointer, and the loaded one is dropped. The comment at the top about when wordsChanged() is emitted needs rewording too. A test should call readyChecker(), then checker() before the event loop runs, and expect one wordsChanged() and an unchanged checker pointer. The failure is harder to provoke, because a missing dictionary only makes SpellChecker unavailable.

@@ -2,7 +2,8 @@
  * Keeps one lazily built spell checker in step with the signed-in attendant's own words. open()
  * and close() swap the list in m_personal whether or not a checker exists, so one built later, by
  * checker() at once or by loadChecker() on a worker, is handed the list as it then stands.
- * wordsChanged() follows a change of either the list or the checker loaded on the worker.
+ * wordsChanged() follows a change of the list, and the end of a worker's read that did not fail,
+ * even when checker() built the checker before it.
  */
 #include "spelling/spelling.h"
 
@@ -112,15 +113,25 @@
     QPointer<Spelling> self(this);
     auto read = [folders = m_folders] { return std::make_shared<SpellChecker>(folders); };
     QCoro::Task<std::shared_ptr<SpellChecker>> reading = onWorker(std::move(read));
-    std::shared_ptr<SpellChecker> loaded = co_await std::move(reading);
+    std::shared_ptr<SpellChecker> loaded;
+    try {
+        loaded = co_await std::move(reading);
+    } catch (...) {
+        // A later readyChecker() tries again. No wordsChanged() here: a composer answering it
+        // would repeat a failing read without end.
+        if (self) m_loading = false;
+        throw;
+    }
     if (!self) co_return;
     m_loading = false;
-    // checker() may have read it meanwhile.
-    if (m_checker) co_return;
-    m_checker = std::move(loaded);
-    // Takes the list as it is after the wait, which may belong to another attendant than when the
-    // read began.
-    m_checker->setPersonalWords(m_personal);
+    // checker() may have read it meanwhile; its checker then stays.
+    if (!m_checker) {
+        m_checker = std::move(loaded);
+        // Takes the list as it is after the wait, which may belong to another attendant than when
+        // the read began.
+        m_checker->setPersonalWords(m_personal);
+    }
+    // For either checker: whoever got null from readyChecker() during the read waits for this.
     Q_EMIT wordsChanged();
 }
 
